Rays and sweeps can report a hit when the numbers behind them are unusable. With NaN in the ray, the shape, the sweep radius or maxDistance, some queries return true with distance 0 or NaN. The same happens with finite values when a ball or box is so far off that the squared distance overflows. With an infinite maxDistance, a nearly parallel ray can hit a plane at infinity. Such cases should count as a miss and leave the hit untouched, because one broken body could otherwise win a nearest-hit search. Infinite maxDistance must stay allowed, and ordinary results must not change.

The common weakness is that these solvers are written as a series of rejections. A test such as `if (disc < 0) return false;` refuses a bad value only when the comparison is true, and any ordered comparison with NaN is false. NaN therefore passes through the refusals and comes out as an accepted hit. Infinity causes a related problem, since it can pass a limit that is itself infinite.

The ball case is the worst, because the bad value gets disguised. In `EnterBall` a NaN `disc` passes the sign test, `std::sqrt` keeps it NaN, and `std::fmax(0.0f, NaN)` returns the number, which is 0. The function then compares 0 with `maxDistance` and returns true. The caller receives a perfectly plausible distance of 0, and code that keeps the nearest hit would prefer it to every real one.

This does not even need NaN as input. Take a ball straight ahead at 1e20 with a unit direction and a `maxDistance` of 10. `b` is -1e20, and its square is above the largest float, so `b * b` is infinity. `c` is presumably the squared distance less the squared radius, so it is infinity too, and `disc` becomes infinity minus infinity, which is NaN. Today the result is a hit at distance 0; it should be a miss, as the ball is far beyond 10.

For the ball I only need to require that `disc` is finite and not negative. NaN in `b` or `c` always reaches `disc`, and an infinite `b` makes it infinite or NaN, so one check covers the origin, the direction, the centre and the radius together. A NaN `maxDistance` is already refused there, because the final line accepts with `t <= maxDistance` instead of rejecting with the opposite comparison.

The price of that check is that a ball far enough away to overflow the square is missed even with an infinite `maxDistance`. I accept this. Solving it properly would mean scaling the quadratic, and that could shift the last digits of ordinary results, which must stay as they are. A miss at 1e20 is also much less harmful than a hit at 0.

The planes fail more openly. Take a plane with normal (0, 1, 0) and offset 0, an origin at (0, 2, 0), a direction of (0, NaN, 0) and a `maxDistance` of 10. `dist` is 2 and `denom` is NaN, so `dist < 0 || denom >= 0` is false. `t` is NaN, `t > maxDistance` is false as well, and `RayPlane` returns true with a NaN distance. With the new check on `denom` the same call returns false before `hit` is touched.

There is also a finite route to a bad plane hit. With `dist` at 2 and `denom` at -1e-40, the division overflows to infinity. A finite `maxDistance` refuses that, but infinity is not greater than infinity, so an unlimited ray reports a hit at an infinite distance. Requiring `t` to be finite closes this case. A normal approach is unaffected: `dist` 2 and `denom` -0.5 still give 4.

`RayPlane` and `SweepPlane` contain the same solve, apart from the sweep subtracting `radius` from the distance. Putting the same three finiteness checks into both would invite them to drift apart. I prefer a helper beside `EnterBall` that takes `dist` and `denom` and returns the distance in the same way. A NaN `radius` needs no extra care, since it turns `dist` into NaN.

Boxes need a check at the start. `RayBox` works axis by axis and narrows an interval, and I expect a NaN on one axis simply fails to narrow it, so the ray is judged by the remaining axes. `std::fmin` makes this worse, because it returns the other argument when one is NaN, so a NaN `maxDistance` can end up as no limit at all. Checking the local origin, the local direction, the half extents and `maxDistance` before the loop is easier to trust than a test at each comparison.

That check must not be too strict. An infinite `maxDistance` is a natural way to ask for an unlimited ray, so only NaN is refused there. Infinite half extents also have a meaning, a slab that has no end on that axis, so for them I refuse NaN only as well. The origin and direction have to be finite, because no position along the ray can be computed otherwise. Because the check uses local coordinates, NaN in the box's centre or its inverse rotation shows up in `o` or `d` too.

The box solvers have the same infinity problem as the planes when a division by a tiny direction component overflows. Capping the starting limit at the largest finite float deals with it: an infinite entry is then greater than `tMax` or `best` and fails the existing length tests. A finite `maxDistance` comes through the cap unchanged, so ordinary queries see the same limit as before. The cap uses `std::fmin`, which would drop a NaN, so it has to come after the check.

`SweepBox` keeps its early return to `RayBox` for `r <= 0`, but NaN is not caught by that comparison and still needs a separate test on `r`. I place the checks ahead of the `SphereVsBox` call, which means computing `o`, `d` and `h` first. The edge quadratic then needs the same finiteness test on `disc` as the ball. For a finite box around 1e20 away, `bb * bb` and `a * c` both overflow, `t` is NaN, and `t < 0 || t > best` lets it through. The same test lets a sweep ignore edges that lie at infinity on a box with infinite half extents, so the face in between can decide, provided `SphereVsBox` copes with such a box, which still has to be checked.

I considered putting the validation in `shape_dispatch.h`, where the ray and sweep functions are called for each shape type. That would leave direct calls exposed, and the tests call these functions directly. It would also miss the overflow cases, since their inputs are finite. The cost here is a few classification calls per query, which is small beside the square roots and divisions. The one condition is that the build does not use a fast-math mode that assumes NaN away, which is worth checking.

Tests should pin down both sides. NaN in the origin, the direction, the shape, `radius` and `maxDistance` should return false for each shape, with a prefilled `hit` left as it was. A ball and a box at 1e20 with a limit of 10 should be missed, and so should a plane with `denom` at -1e-40 and an infinite limit. Against these, an ordinary ray and sweep with an infinite `maxDistance` should still give the same distance as with a generous finite one.

@@ -2,11 +2,14 @@
  * Finds where a ray or a moving sphere first meets a sphere, plane or box, by solving for the
  * distance directly. A sweep is treated as a ray of the sphere's centre against the shape grown by
  * the radius. Boxes are handled in their own frame, and the result is turned back to world space
- * at the end. The hit is written only when the function returns true.
+ * at the end. The hit is written only when the function returns true. Numbers that allow no answer,
+ * such as NaN or a square too large for a float, count as a miss: a false hit at distance 0 would
+ * hide everything behind it.
  */
 #include "engine/physics/queries.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/contact_detection.h"
 
@@ -25,31 +28,54 @@
     // passes and gives distance 0.
     if (c < 0 || b >= 0) return false;
     float disc = b * b - c;
-    if (disc < 0) return false;
+    // NaN anywhere in the ray or the ball ends up in disc. So does overflow: from 1e20 away b * b
+    // and c are both infinite and their difference is NaN, which fmax below would turn into 0.
+    if (!std::isfinite(disc) || disc < 0) return false;
     // Rounding can bring the root slightly below zero for an origin on the surface.
     t = std::fmax(0.0f, -b - std::sqrt(disc));
     return t <= maxDistance;
 }
 
-}  // namespace
-
-bool RaySphere(const Sphere& s, Vector3 o, Vector3 d, float maxDistance, ShapeHit& hit) {
-    float t;
-    if (!EnterBall(s.centre, s.radius, o, d, maxDistance, t)) return false;
-    hit.distance = t;
-    hit.point = o + d * t;
-    hit.normal = (hit.point - s.centre).Normalized();
-    return true;
-}
-
-bool RayPlane(const Plane& p, Vector3 o, Vector3 d, float maxDistance, ShapeHit& hit) {
-    float dist = p.SignedDistance(o);
-    float denom = Vector3::Dot(p.normal, d);
+// First meeting with a plane that is `dist` ahead, where `denom` is the change of that distance per
+// unit of travel.
+bool EnterPlane(float dist, float denom, float maxDistance, float& t) {
+    // NaN would pass the comparisons below, and an infinite denom would give distance 0.
+    if (!std::isfinite(dist) || !std::isfinite(denom)) return false;
     // Refuses a start behind the plane and a ray running along it or away, which also keeps the
     // division below from zero. At distance 2 with denom -0.5, t is 4.
     if (dist < 0 || denom >= 0) return false;
-    float t = dist / -denom;
-    if (t > maxDistance) return false;
+    t = dist / -denom;
+    // For a ray that is all but parallel the division can overflow, and infinity is within an
+    // infinite maxDistance.
+    return std::isfinite(t) && t <= maxDistance;
+}
+
+// The box solvers cap their limit here, so that an entry at infinity is always too far.
+constexpr float MaxFinite = std::numeric_limits<float>::max();
+
+// Whether a ray in the box's frame can be solved at all. Infinite half extents are allowed, as they
+// describe a slab without end, and so is an infinite maxDistance.
+bool IsUsableBoxRay(Vector3 o, Vector3 d, Vector3 h, float maxDistance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(o[i]) || !std::isfinite(d[i]) || std::isnan(h[i])) return false;
+    }
+    return !std::isnan(maxDistance);
+}
+
+}  // namespace
+
+bool RaySphere(const Sphere& s, Vector3 o, Vector3 d, float maxDistance, ShapeHit& hit) {
+    float t;
+    if (!EnterBall(s.centre, s.radius, o, d, maxDistance, t)) return false;
+    hit.distance = t;
+    hit.point = o + d * t;
+    hit.normal = (hit.point - s.centre).Normalized();
+    return true;
+}
+
+bool RayPlane(const Plane& p, Vector3 o, Vector3 d, float maxDistance, ShapeHit& hit) {
+    float t;
+    if (!EnterPlane(p.SignedDistance(o), Vector3::Dot(p.normal, d), maxDistance, t)) return false;
     hit.distance = t;
     hit.point = o + d * t;
     hit.normal = p.normal;
@@ -60,9 +86,13 @@
     const Vector3 o = b.ToLocal(origin);
     const Vector3 d = b.DirToLocal(dir);
     const Vector3 h = b.halfExtents;
+    // An axis with NaN would not narrow the interval below, and the ray would be judged by the other
+    // axes alone.
+    if (!IsUsableBoxRay(o, d, h, maxDistance)) return false;
     if (std::fabs(o.x) < h.x && std::fabs(o.y) < h.y && std::fabs(o.z) < h.z) return false;
     // Starting tMax at maxDistance makes the interval test below enforce the length limit as well.
-    float tMin = -INFINITY, tMax = maxDistance;
+    // The cap makes the same test refuse an entry that has overflowed to infinity.
+    float tMin = -INFINITY, tMax = std::fmin(maxDistance, MaxFinite);
     int axis = -1;
     float sign = 0;
     for (int i = 0; i < 3; ++i) {
@@ -114,13 +144,10 @@
 }
 
 bool SweepPlane(const Plane& p, Vector3 o, float radius, Vector3 d, float maxDistance, ShapeHit& hit) {
+    float t;
     // Measured from the sphere's nearest point, so a sphere that already cuts the plane counts as
     // behind it.
-    float dist = p.SignedDistance(o) - radius;
-    float denom = Vector3::Dot(p.normal, d);
-    if (dist < 0 || denom >= 0) return false;
-    float t = dist / -denom;
-    if (t > maxDistance) return false;
+    if (!EnterPlane(p.SignedDistance(o) - radius, Vector3::Dot(p.normal, d), maxDistance, t)) return false;
     hit.distance = t;
     hit.normal = p.normal;
     hit.point = o + d * t - p.normal * radius;
@@ -132,11 +159,14 @@
 bool SweepBox(const Box& b, Vector3 origin, float r, Vector3 dir, float maxDistance, ShapeHit& hit) {
     // Must come first: the edge and corner normals below divide by r.
     if (r <= 0) return RayBox(b, origin, dir, maxDistance, hit);
-    if (SphereVsBox({origin, r}, b).separation < 0) return false;
     const Vector3 o = b.ToLocal(origin);
     const Vector3 d = b.DirToLocal(dir);
     const Vector3 h = b.halfExtents;
-    float best = maxDistance;
+    // A NaN radius is not caught by the comparison above, and no candidate below would refuse it.
+    if (!std::isfinite(r) || !IsUsableBoxRay(o, d, h, maxDistance)) return false;
+    if (SphereVsBox({origin, r}, b).separation < 0) return false;
+    // Capped as in RayBox: a face that is reached only at infinity is then beyond best.
+    float best = std::fmin(maxDistance, MaxFinite);
     bool found = false;
     Vector3 bestNormal, bestPoint;
     for (int i = 0; i < 3; ++i) {
@@ -168,7 +198,9 @@
                 float c = qj * qj + qk * qk - r * r;
                 if (c < 0 || bb >= 0) continue;
                 float disc = bb * bb - a * c;
-                if (disc < 0) continue;
+                // As in EnterBall, the products overflow for an edge very far away. A NaN root
+                // would pass the range test below and become the best hit.
+                if (!std::isfinite(disc) || disc < 0) continue;
                 float t = (-bb - std::sqrt(disc)) / a;
                 if (t < 0 || t > best) continue;
                 Vector3 p = o + d * t;
